The composite_subscription tests say too little about what happens to things added once the end has begun. Please cover these situations: clean-ups added from several threads while another thread unsubscribes, a clean-up added while an earlier one is still running on another thread, a clean-up added from inside a running one, an inner subscription added to an outer one that has ended, and a late clean-up that throws. Stream code can easily hit these moments, and a lost, delayed or doubled clean-up there leaks resources or blocks a thread. The behaviour of the library itself should stay as it is.

The opening comment sums up what these tests promise: the first unsubscribe() runs the clean-ups in order, later calls find nothing to do, copies share the state, and a subscription added to another ends with it. It does not say what happens to a clean-up that arrives once the end has begun. That is the moment when an implementation most easily goes wrong, because the list of clean-ups has been taken away but some of them may still be running.

The library has a clear rule for it. add() and unsubscribe() take the same mutex. Under it, add() either queues the clean-up while the subscription is live, or finds it ended and runs the clean-up itself after releasing the lock. unsubscribe() clears the flag and takes the queue in one locked step, then runs the clean-ups without the lock. I want tests that fail if someone breaks any part of this, for example by holding the lock while clean-ups run.

The first case is the race between add() and unsubscribe(). If the check of the flag and the push into the queue were ever separated, a clean-up could land in a queue that nobody drains again. Eight threads each add one clean-up while a ninth ends the subscription, and I repeat that for 50 rounds. Whichever side wins, each clean-up must have run once by the time all the threads are joined.

For that race I use one counter per clean-up instead of a shared total. With a total, one lost clean-up and one that ran twice would still add up to 8, and the test would pass for the wrong reason. I set the counters to 0 explicitly, because a default-constructed std::atomic only has a guaranteed value from C++20 on. The race is a matter of chance, so a single round proves little. It cannot fail wrongly, though, since both outcomes of the race are legal.

The second case has to be deterministic: one clean-up is in progress on another thread when a new one is added. A promise tells the test that the first clean-up has started, and that clean-up then waits for a second promise before it returns. In between, the test calls add() and checks that the new clean-up ran on the calling thread. Under the current library ran_on equals the id of the test's thread as soon as add() returns. If the work were handed to the ending thread, ran_on would still be the default id at that point and the comparison would fail.

The wait inside the blocked clean-up needs a bound. If add() ever waited for running clean-ups, an unbounded wait would deadlock the test program. With rx_testing::kPatience, which is 10 seconds, the blocked clean-up gives up, add() continues, and the thread id would even look right. That is why the clean-up also records whether it was released in time, and the test checks that after the join. A normal run does not use up the patience, because the release follows directly after the add.

The third case is a clean-up that adds another one on the same thread. It complements the neighbouring check that a clean-up's own nested unsubscribe() leaves runs at 1. The outer clean-up pushes 1, adds one that pushes 2, then pushes 3, while a clean-up queued after it pushes 4. With the current library ran becomes 1, 2, 3, 4. Had the new clean-up been put behind the others, the result would be 1, 3, 4, 2, and had it been dropped, 1, 3, 4. Recording the whole sequence distinguishes these outcomes, which a plain counter would not.

For inner subscriptions, the present lines end outer and then check that inner, which was added beforehand, is no longer subscribed. Adding a subscription to an outer one that has already ended goes through a different branch of add(). I put that right after the existing check, where outer is known to have ended. A fresh subscription called late starts out subscribed, and after outer.add(late) its is_subscribed() must be false without any further call. If it stayed live, a stream that starts just after its owner has stopped would keep running with nobody to stop it.

The last case is a late clean-up that throws. At present the test ends with errors.texts() holding only "cleanup failed", which comes from a clean-up run by unsubscribe(). A late clean-up runs inside add(), so an exception could reach the caller of add() if the containment covered only the other path. After the new call, errors.texts() must hold "cleanup failed" followed by "late cleanup failed". An exception that escaped add() would fail the test by itself, so it needs no separate assertion.

I considered gathering all five situations in one new test. The inner and throwing cases, however, need exactly the state that the existing tests have already built up, so extending those is shorter and keeps related checks together. The two threaded cases and the nested one need their own setup, and separate names make a failure easy to place. The plain late clean-up on a single thread is probably checked already, so I do not repeat it.

Beyond the cases themselves, the promises and futures need the standard future header, and the opening comment should state the rule that the new tests pin down. The existing assertions stay as they are, and nothing in the library has to move, since these cases describe what it already does.

@@ -1,11 +1,13 @@
 /*
  * Covers the life of a composite_subscription: clean-ups are added, the first unsubscribe() runs
  * them in order, and later calls find nothing to do. Copies share that state, so ending one ends
- * them all, and a subscription added to another ends with it.
+ * them all, and a subscription added to another ends with it. A clean-up added once the end has
+ * begun runs at once on the thread that adds it, even while others are still running.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -56,6 +58,41 @@
   }
 }
 
+TEST(CompositeSubscriptionTest, AddRacingUnsubscribeRunsEachCleanupExactlyOnce) {
+  for (int round = 0; round < 50; ++round) {
+    rx::composite_subscription s;
+    // One counter per clean-up, so a lost one cannot be hidden by another that ran twice.
+    std::vector<std::atomic<int>> runs(8);
+    for (auto& r : runs) r.store(0);
+    std::vector<std::thread> threads;
+    for (auto& r : runs) threads.emplace_back([s, &r] { s.add([&r] { ++r; }); });
+    threads.emplace_back([s] { s.unsubscribe(); });
+    for (auto& t : threads) t.join();
+    for (auto& r : runs) ASSERT_EQ(r.load(), 1);
+  }
+}
+
+TEST(CompositeSubscriptionTest, AddDuringACleanupOnAnotherThreadRunsAtOnce) {
+  rx::composite_subscription s;
+  std::promise<void> started, release;
+  std::future<void> released = release.get_future();
+  bool released_in_time = false;
+  s.add([&] {
+    started.set_value();
+    // Bounded, so an add() that waited for this clean-up would fail the test and not hang it.
+    released_in_time = released.wait_for(rx_testing::kPatience) == std::future_status::ready;
+  });
+  std::thread ender([s] { s.unsubscribe(); });
+  started.get_future().wait();
+
+  std::thread::id ran_on;
+  s.add([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  release.set_value();
+  ender.join();
+  EXPECT_TRUE(released_in_time);
+}
+
 TEST(CompositeSubscriptionTest, InnerEndsWithOuterButNotTheOtherWay) {
   rx::composite_subscription outer, inner, other;
   outer.add(inner);
@@ -66,6 +103,11 @@
 
   outer.unsubscribe();
   EXPECT_FALSE(inner.is_subscribed());
+
+  // Outer has ended already, so a subscription added now ends within the call.
+  rx::composite_subscription late;
+  outer.add(late);
+  EXPECT_FALSE(late.is_subscribed());
 
   // Adding a subscription to itself must not recurse.
   rx::composite_subscription self;
@@ -87,6 +129,20 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(CompositeSubscriptionTest, CleanupMayAddAnotherThatRunsBeforeTheRest) {
+  rx::composite_subscription s;
+  std::vector<int> ran;
+  s.add([&] {
+    ran.push_back(1);
+    // The end has begun, so this runs inside the call and does not queue behind the others.
+    s.add([&] { ran.push_back(2); });
+    ran.push_back(3);
+  });
+  s.add([&] { ran.push_back(4); });
+  s.unsubscribe();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(CompositeSubscriptionTest, ThrowingCleanupIsReportedAndTheRestStillRun) {
   rx_testing::unhandled_errors errors;
   rx::composite_subscription s;
@@ -97,6 +153,10 @@
   s.unsubscribe();
   EXPECT_TRUE(second_ran);
   EXPECT_EQ(errors.texts(), (std::vector<std::string>{"cleanup failed"}));
+
+  // A late clean-up runs inside add(), which must report the exception and not pass it on.
+  s.add([] { throw std::runtime_error("late cleanup failed"); });
+  EXPECT_EQ(errors.texts(), (std::vector<std::string>{"cleanup failed", "late cleanup failed"}));
 }
 
 }  // namespace
